When the browse edit is laid out narrower or lower than its button needs, drawing breaks. The button reaches over the edit's left bevel, its folder glyph paints over its own raised or pressed edges, and a bevel line can land outside its rectangle. At such sizes, the button should stay within the edit's contents and each border should remain intact. Normal sizes should look as they do now.

The button's place is computed from the right end of contentsRect() alone. placeButton subtracts the full kButtonWidth, which is 18, and passes inside.height() on as it is. Nothing compares either value with the room available. Take a contents rectangle that starts at x 2 and is 12 pixels wide. Its right() is 13, so the button starts at 13 + 1 - 18 = -4, covers the left bevel and is partly cut off by the edit. If the margins use up the whole height, setGeometry can even be asked for a negative height.

I limit the button's width to the range from 0 to kButtonWidth and its height to at least 0, and I keep it aligned to the right end. In the example the width becomes 12 and the left edge 13 + 1 - 12 = 2, exactly the start of the contents. With 18 pixels or more inside, the result is the same as today. Hiding the button below some size would be an alternative, but it adds a visibility state that other code would have to know about, whereas a narrow button can still be clicked.

A narrower button exposes a second problem in its own painting. The glyph is centred and drawn after the edges. In a button 10 pixels wide it starts at (10 - 13) / 2, which is -1 in integer division, so its pixels replace the edge lines. I clip the glyph to the face inside the edges: one pixel in from each side while pressed, two while raised. The 10-pixel raised button then shows glyph pixels only in columns 2 to 7. If no face is left, the glyph is skipped. Scaling the glyph would blur a dithered bitmap of this size, so I prefer showing its middle part. In the usual 18-pixel width the glyph starts at 2, or 3 when pressed, and its 13 columns end at 14 or 15, so the clip takes nothing from its sides.

The third problem is in drawEdge, which assumes that its rectangle has at least one pixel each way. For a raised button 2 pixels high, the inner rectangle has top 1 and bottom 0. Its bottom line is therefore drawn at row 0, over the outer edge's top line. Returning early for an empty rectangle fixes this for every caller of drawEdge, which is better than testing the size before each nested call. A rectangle one pixel wide or high is not empty and is still drawn.

A test should resize the edit so that its contents are narrower than 18 pixels and check that BrowseButton()->geometry() lies within contentsRect(). It should also shrink the edit until no contents are left and expect an empty button. A further case should check the unchanged place at an ordinary size, with ebvWindows, since the main window uses that bevel. Rendering a small button raised and pressed would pin down the edge colours.

@@ -67,6 +67,10 @@
 // (bottomRight) of r, one pixel wide.
 void drawEdge(QPainter& painter, const QRect& r, TColor topLeft, TColor bottomRight)
 {
+    // In an empty r, right() lies before left() or bottom() above top(), so lines would land
+    // outside it. The inner edge of a widget at most two pixels wide or high comes to this.
+    if (r.isEmpty())
+        return;
     // right() and bottom() are the last pixels inside r; the later lines win the corners, so the
     // top-right and bottom-left ones take bottomRight.
     painter.fillRect(r.left(), r.top(), r.width(), 1, ToQColor(topLeft));
@@ -100,6 +104,13 @@
             drawEdge(painter, r, cl3DLight, cl3DDkShadow);
             drawEdge(painter, r.adjusted(1, 1, -1, -1), clBtnHighlight, clBtnShadow);
         }
+        // A button smaller than the glyph shows the glyph's middle part: the clip keeps it off the
+        // edges, which take one pixel on each side while pressed and two while raised.
+        const int edge = down ? 1 : 2;
+        const QRect face = r.adjusted(edge, edge, -edge, -edge);
+        if (face.isEmpty())
+            return;
+        painter.setClipRect(face);
         // Centred and moved one pixel right and down while pressed: in an 18-pixel-wide button the
         // glyph starts at (18 - 13) / 2 = 2.
         const int shift = down ? 1 : 0;
@@ -199,7 +210,12 @@
 void TExBrowseEdit::placeButton()
 {
     const QRect inside = contentsRect();
-    FButton->setGeometry(inside.right() + 1 - kButtonWidth, inside.top(), kButtonWidth, inside.height());
+    // An edit too narrow for the whole button gives it the width there is, so that it never covers
+    // the left bevel: contents 12 wide from x 2 give a button 12 wide at x 2. Margins that leave
+    // nothing inside make the contents' width or height negative; the button is then empty.
+    const int width = qBound(0, inside.width(), kButtonWidth);
+    const int height = qMax(0, inside.height());
+    FButton->setGeometry(inside.right() + 1 - width, inside.top(), width, height);
 }
 
 void TExBrowseEdit::SetHint(const std::string& hint)
